When an answer is given junk_bytes, WriteHttpAnswer ignores the other body faults. With chunked set, it announces the chunked coding and then sends raw junk without chunk framing. cut_body_at has no effect, and drip_gap_ms is skipped, so the junk goes out at full speed.

Junk bodies should honour chunked coding, the cut and the dripping, alone or together, just as ordinary bodies do. This lets tests exercise large downloads that are well-formed chunked, truncated or slow. Junk must still be produced while it is sent, with the same byte sequence, and answers without junk must reach the client unchanged.

WriteHttpAnswer treats the body faults as alternatives where their descriptions read as things that combine. It copies a.body into a local string, applies the chunked coding to that string, cuts it at cut_body_at, and only then looks at junk_bytes. If junk_bytes is set, the prepared string is dropped, and WriteJunk sends raw generator output directly to the connection.

The worst result comes from chunked together with junk_bytes. The header branch tests a.chunked first and writes "Transfer-Encoding: chunked", but WriteJunk knows nothing of the coding. The client is told to expect chunk sizes and receives random bytes in their place. A test that wants a large, valid chunked download therefore gets a malformed one, and the malformation is not a fault that anybody asked for.

The other two combinations fail silently. The cut is applied to the string made from a.body, so it never touches the junk, and the client receives the complete length that was announced. The drip loop sits in the else branch after the junk case, so a junk body never waits drip_gap_ms. HttpAnswer documents cut_body_at as limiting the body bytes and junk_bytes as replacing `body`, and nothing in it says that one switches the other off.

The cause is that the coding and the cut work on a complete string, while junk is deliberately never held as one. The shortest repair would be to generate all the junk into the local body string and let the existing steps run on it. I reject that, because HttpAnswer promises that junk is made piece by piece and never held whole, and a large junk body is the very case that the promise exists for.

Another option is to teach WriteJunk the chunked coding, the cut and the gap. That would leave two implementations of each fault, one for `body` and one for junk, and they could drift apart again. I prefer to turn the order around: one small class, WireBody, produces the bytes that go on the wire on demand, and the write loop does not care where they come from.

WireBody has a single public operation, Take(max), which returns the next bytes, at most max of them, and an empty string once the body has ended. Internally, MakeMore adds one piece of at most 4096 raw bytes to ready_, either copied from `body` or generated, and wraps it in a chunk size line and a trailing CRLF when chunked is set. The 4096 is the same chunk size that the present loop uses, so the coded form of an ordinary body keeps its layout.

The final chunk needs no separate case. When no raw bytes remain, the piece has length zero, and the same code writes "0\r\n", no data and "\r\n", which is exactly the terminator that the present code appends. Without the chunked coding a zero-length piece adds nothing. In both cases the zero length sets ended_, so an empty chunked body still produces just the terminator.

The cut belongs in Take, because it has to count bytes after the coding. wire_left_ starts at cut_body_at, or at SIZE_MAX when there is no cut, and falls by the size of every piece returned. A cut of 0 makes the first Take return an empty string without generating anything, so only the header goes out. A cut beyond the end changes nothing, because the body ends first.

For a chunked example, take junk_bytes = 5000. Today the client sees the chunked header followed by 5000 raw junk bytes. With WireBody it receives "1000" with 4096 bytes, then "388" with the remaining 904, then the zero-length chunk, which makes 4104 + 911 + 5 = 5020 bytes on the wire. Once decoded, these are the same 5000 junk bytes as before, since the starting state and the shifts of the generator stay as they are.

For a cut example, take junk_bytes = 100000 and cut_body_at = 70000 with the default Content-Length. Today the client is promised 100000 bytes and gets all of them, in writes of 65536 and 34464 bytes. Afterwards the header still promises 100000, but the writes carry 65536 and 4464 bytes, and then Finish ends the stream. That is the short body that the test asked for.

The way bytes are grouped into writes matters as well, because TlsStream::Write turns each call into one SSL_write. An answer with neither junk nor a drip gap must therefore still go out as a single write of head and body, and Take(SIZE_MAX) collects the complete body for that case. Junk without a gap keeps its 64 KiB writes. A dripped body keeps the gap before every piece, the first included, and a drip_bytes of 0 still counts as 1.

Memory stays bounded for junk. Between calls, ready_ holds less than one coded piece of 4096 raw bytes, and Take builds up only as much as it was asked for plus at most the rest of such a piece. With dripping, the amount asked for is drip_bytes, so a test that sets a very large drip_bytes holds one drip of that size. I accept this, because the test chooses the size and each drip should stay one write.

WireBody keeps a reference to the HttpAnswer instead of copying `body`. That is safe here, because the object lives only inside WriteHttpAnswer, whose parameter outlives it. The Content-Length line and WireBody both need the raw size, so I give them one BodySize function, which prevents the announced length and the generated length from being computed by different rules. The simulated server calls WriteHttpAnswer with the answer and its time-out, and that signature does not change.

Tests should decode a chunked junk answer longer than 64 KiB and compare it with the plain junk of the same size, which pins down both the framing and the byte sequence. They should check that a cut junk body delivers exactly cut_body_at bytes under the full Content-Length, and that with chunked set the cut counts coded bytes. A small junk body with a drip gap should take at least the sum of its gaps. Finally, an ordinary 5000-byte chunked body, an empty chunked body and a cut of 0 should give the same bytes as they do today.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most body bytes made at a time, which is also the most that one chunk carries.
+constexpr size_t kBodyPieceBytes = 4096;
+// The size of one write of a junk body that is not dripped.
+constexpr size_t kJunkWriteBytes = 64 * 1024;
 
 // Milliseconds until `deadline`, clamped to 0 once it has passed, so a Read after the deadline
 // gets a zero time-out and never a negative one.
@@ -163,30 +168,78 @@
   }
 }
 
-// `size` bytes of junk (the same for every answer), written in pieces.
-bool WriteJunk(Connection* conn, size_t size, int timeout_ms) {
+// The size of the answer's body before any coding or cut.
+size_t BodySize(const HttpAnswer& a) { return a.junk_bytes > 0 ? a.junk_bytes : a.body.size(); }
+
+// The body of one answer as it goes on the wire, made on demand: the bytes of `body` or, with
+// junk_bytes set, junk; in chunked coding when the answer asks for it; ended early by cut_body_at.
+// Between two calls less than one coded piece is held, so junk never exists whole.
+class WireBody {
+ public:
+  // Keeps a reference to `a`, which must outlive this object.
+  explicit WireBody(const HttpAnswer& a)
+      : answer_(a),
+        size_(BodySize(a)),
+        wire_left_(a.cut_body_at >= 0 ? static_cast<size_t>(a.cut_body_at) : SIZE_MAX) {}
+
+  // The next bytes, exactly `max` of them unless the body ends before; "" once it has ended.
+  std::string Take(size_t max) {
+    // The cut applies after chunk coding, so it counts coded bytes; a cut at or beyond the body's
+    // size changes nothing.
+    max = std::min(max, wire_left_);
+    while (ready_.size() < max && !ended_) MakeMore();
+    std::string piece = ready_.substr(0, max);
+    ready_.erase(0, piece.size());
+    wire_left_ -= piece.size();
+    return piece;
+  }
+
+ private:
+  // Adds one piece to ready_. In chunked coding each piece follows its length in hexadecimal: a
+  // 5000-byte body becomes "1000" with 4096 bytes, then "388" with the remaining 904, then the
+  // zero-length last piece. Without the coding that last piece adds nothing.
+  void MakeMore() {
+    const size_t piece = std::min(kBodyPieceBytes, size_ - at_);
+    if (answer_.chunked) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece);
+      ready_ += size;
+    }
+    if (answer_.junk_bytes > 0) {
+      AppendJunk(piece);
+    } else {
+      ready_.append(answer_.body, at_, piece);
+    }
+    if (answer_.chunked) ready_ += "\r\n";
+    at_ += piece;
+    if (piece == 0) ended_ = true;
+  }
+
   // A shift-and-xor generator from a fixed starting state, so every answer's junk is the same byte
-  // sequence; each byte is the top 8 bits of the state, and at most 64 KiB is held at once.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  std::string piece;
-  while (size > 0) {
-    piece.resize(std::min<size_t>(size, 64 * 1024));
-    for (char& c : piece) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      c = static_cast<char>(state >> 56);
-    }
-    if (!conn->Write(piece, timeout_ms)) return false;
-    size -= piece.size();
-  }
-  return true;
-}
+  // sequence; each byte is the top 8 bits of the state.
+  void AppendJunk(size_t count) {
+    for (; count > 0; --count) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      ready_ += static_cast<char>(state_ >> 56);
+    }
+  }
+
+  const HttpAnswer& answer_;
+  const size_t size_;  // body bytes before coding
+  size_t at_ = 0;      // how many of them were made
+  size_t wire_left_;   // bytes that may still be taken before the cut
+  std::string ready_;  // made but not taken yet
+  bool ended_ = false;
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 }  // namespace
 
 // The delay comes first; close_silently and silent_ms then each end the call before any byte is
-// written.
+// written. The faults of the body combine: `body` or the junk is chunk-coded, then cut, then
+// dripped, each step only when the answer asks for it.
 void WriteHttpAnswer(Connection* conn, const HttpAnswer& a, int timeout_ms) {
   if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
   if (a.close_silently) return;
@@ -202,48 +255,25 @@
   if (a.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (a.content_length) {
-    const size_t length = a.junk_bytes > 0 ? a.junk_bytes : a.body.size();
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Content-Length: " + std::to_string(BodySize(a)) + "\r\n";
   }
   for (const std::string& line : a.extra_headers) head += line + "\r\n";
   if (a.header_padding > 0)
     head += "X-Velka-Padding: " + std::string(a.header_padding, 'p') + "\r\n";
   head += "Connection: close\r\n\r\n";
-  std::string body = a.body;
-  if (a.chunked) {
-    // Pieces of at most 4096 bytes, each with its length in hexadecimal, then the empty last one.
-    std::string coded;
-    // A 5000-byte body becomes "1000" with 4096 bytes, then "388" with the remaining 904, then the
-    // zero-length last piece.
-    char size[32];
-    for (size_t at = 0; at < body.size(); at += 4096) {
-      const size_t piece = std::min<size_t>(4096, body.size() - at);
-      std::snprintf(size, sizeof size, "%zx\r\n", piece);
-      coded += size;
-      coded.append(body, at, piece);
-      coded += "\r\n";
-    }
-    coded += "0\r\n\r\n";
-    body = std::move(coded);
-  }
-  // The cut applies after chunk coding, so it counts coded bytes; a cut at or beyond the body's
-  // size changes nothing.
-  if (a.cut_body_at >= 0 && static_cast<size_t>(a.cut_body_at) < body.size()) {
-    body.resize(static_cast<size_t>(a.cut_body_at));
-  }
-  if (a.junk_bytes > 0) {
-    if (!conn->Write(head, timeout_ms) || !WriteJunk(conn, a.junk_bytes, timeout_ms)) return;
-  } else if (a.drip_gap_ms > 0) {
-    // The header at once, then the body a few bytes at a time until the client gives up.
+  WireBody body(a);
+  const bool drip = a.drip_gap_ms > 0;
+  if (drip || a.junk_bytes > 0) {
+    // The header at once, then the body piece by piece until it ends or the client gives up.
     if (!conn->Write(head, timeout_ms)) return;
-    // A drip_bytes of 0 is treated as 1; every piece, the first included, waits drip_gap_ms before
-    // it is written.
-    const size_t step = std::max<size_t>(a.drip_bytes, 1);
-    for (size_t at = 0; at < body.size(); at += step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(a.drip_gap_ms));
-      if (!conn->Write(std::string_view(body).substr(at, step), timeout_ms)) return;
-    }
-  } else if (!conn->Write(head + body, timeout_ms)) {
+    // A drip_bytes of 0 is treated as 1; every dripped piece, the first included, waits
+    // drip_gap_ms before it is written. Junk without a gap goes out in large pieces at once.
+    const size_t step = drip ? std::max<size_t>(a.drip_bytes, 1) : kJunkWriteBytes;
+    for (std::string piece = body.Take(step); !piece.empty(); piece = body.Take(step)) {
+      if (drip) std::this_thread::sleep_for(std::chrono::milliseconds(a.drip_gap_ms));
+      if (!conn->Write(piece, timeout_ms)) return;
+    }
+  } else if (!conn->Write(head + body.Take(SIZE_MAX), timeout_ms)) {
     return;
   }
   // Reached only when every write succeeded; a failed write returns without Finish.
